While the user is still typing a number, a change that is already due can start a send, and the robot receives the half-typed value. Changes from other boxes should wait until the typing ends, then go out together with the finished number.

The opening comment says that typing defers Changed until a pause or until the box finishes. That covers only the change the typing itself makes. Kick checks stopped_, due_, holds_, work_ and paceOpen_, but not whether a box is being typed in. If due_ is already set by an earlier change, Kick passes and calls hooks_.prepare(), which by its contract asks for the newest values at that moment, so it probably picks up the unfinished text as well.

Suppose one box changes while the pace is closed, so due_ stays true. The user then types the 1 of 120 into a second box, and the pace timer reopens before the typing pause is over. With stopped_ false, holds_ at 0, work_ empty and paceOpen_ true, the present condition lets the send start, and the record carries 1 for the second box. With the new check, typingBox_ holds the second box's number, so Kick returns with due_ still true. Once the user finishes 120, one record carries both values.

I put the check in Kick because every route to a send described there goes through it: a release, the pace reopening and a completion. Clearing due_ when typing starts would not be enough, since a program write to another box during the typing would set it again. Treating typing as a hold would go too far, because a hold also delays the report of a send that has ended, and that report has no reason to wait for the keyboard.

The new return must come before due_ = false, or the waiting change would be lost. It also needs something to kick again later: the pause timer, Finished and a Written for the typed box must each clear typingBox_ before they call Changed. The visible difference for callers is that a write to another box during typing now waits for the typing to end. A test should make a change due with the pace closed, type into another box, let the pace reopen and expect no send, then finish the box and expect a single send with both values. A second test should write to another box while one is being typed in.

@@ -1,7 +1,9 @@
 /*
  * Sends the servo record in the background after edits. Changed marks a send as due, and Kick
- * starts one on a worker thread only when none runs, no hold is taken, the sender is not stopped
- * and the pace timer has reopened. Typing defers Changed until a pause or until the box finishes.
+ * starts one on a worker thread only when none runs, no hold is taken, the sender is not stopped,
+ * the pace timer has reopened and no box is being typed in. Typing defers Changed until a pause or
+ * until the box finishes, and a change already due waits with it, so that no number goes out half
+ * typed.
  * The worker posts its number back to the UI thread, where Complete joins it and passes the result
  * to hooks_.finished under a hold. The wait methods block until the worker ends, one of them
  * behind a busy window that lets the user cancel.
@@ -84,9 +86,13 @@
 }
 
 void AutoSender::Kick() {
-  // When blocked, due_ stays set, so the next Release, pace reopening or completion (whose hold
-  // ends in Release) sends it.
+  // When blocked, due_ stays set, so the next Release, pace reopening, completion (whose hold
+  // ends in Release) or end of typing sends it.
   if (stopped_ || !due_ || holds_ > 0 || work_ || !paceOpen_) return;
+  // prepare takes the newest values of all boxes, so a send started now would carry the number
+  // half typed. The pause timer, Finished and a Written for that box each clear typingBox_ and
+  // then call Changed, which kicks again.
+  if (typingBox_ != 0) return;
   due_ = false;
   // If prepare returns nothing, due_ is already cleared and nothing is sent.
   std::optional<PreparedSend> send = hooks_.prepare();
